The sensor that owns each channel, and the number of the refresh published last, sit in file-scope variables beside the shared remote-control record, although the record's own lock guards them. They outlive the record, and initScpiParser resets the owners but not the refresh number. In addition, scpiUpdateMeasurement publishes new owners and stores the measurement in two separate holds of the lock, so another thread can find a just admitted sensor with empty measurements in between. Make the ownership state part of the record's lifetime, and let the owners and the measurement of one update appear together. Existing results otherwise stay the same.

The record that the server threads share has a mutex of its own, and that mutex also guards two things that are not in the record: the array owners and the counter latestRefresh. Both are file-scope variables whose comments say that they are guarded by the record's lock. The guard therefore lives in memory that initScpiParser allocates and destroyScpiParser frees, while the guarded data exists for the whole run of the process.

This split has a visible cost in initScpiParser. The loop there writes noOwner into owners before the new record is published, because values from a previous record would otherwise leak into the next one. Nothing there mentions latestRefresh, which simply carries over. That is harmless today, because the refresh numbers carry over as well, but a reader has to work that out alone.

The second weakness is in scpiUpdateMeasurement. It loads the pointer, calls scpiGetSensor, which loads the pointer again and takes the lock to publish the owners, and then takes the lock a second time to store the measurement. Between the two holds the record is open to every other thread. The function also works from two loads of the pointer, although one load per call is clearly the intention elsewhere.

An example shows the window. Suppose that channel 0 belongs to port 2 with admission 5, the sensor is replaced by one with admission 7 on the same port, and the application reports a forward power of 12.5 W for port 2. Under the present code, scpiGetSensor hands {2, 7} to takeOver, which finds a different owner and resets the measurements to SensorMeasurements_none, whose forward power is NaN. The lock is then released. A remote query that calls ScpiRecord_measurements(0) at this moment gets NaN, although the call that brings 12.5 is already under way.

With the new code the same call publishes {2, 7} and stores 12.5 in one hold. A query gets either the old sensor's values, if it takes the lock first, or 12.5, if it takes the lock afterwards. A channel can still be empty for a while when another thread's scpiGetSensor publishes the new sensor before any measurement of it arrives. That is correct, because no reading exists at that point, and I leave it alone.

For the ownership state, I derive OwnedRecord from SCPI_S and give it the owners and latestRefresh. Putting the two fields into SCPI_S itself would be the obvious alternative, but that type is declared in a header for the rest of the program, and the owner's port and admission are a private matter of this code. With the derived type the published pointer keeps its type, so code that reads scpi as an SCPI_S pointer continues to compile and to find its fields.

The derived type needs a downcast, and I keep that in currentRecord for the ordinary readers. The cast is valid only if every pointer stored in scpi comes from initScpiParser. That is how the program is meant to work, since the record is documented as null before initScpiParser and after destroyScpiParser, but it is worth checking that no test puts a record of its own there. destroyScpiParser uses the same cast on the result of the exchange, so free receives the pointer type that calloc was asked for. A null result stays null through the cast, so a second call still does nothing.

The allocation has to grow with the type. If calloc kept sizeof(SCPI_S), the owners would be written behind the end of the block, so the size and the cast change together. OwnedRecord has no constructor and no virtual function, and ChannelOwner consists of two integers with a defaulted comparison, so zeroed memory is as good a start for it as it is for SCPI_S. Zero is not the right value for the owners, however: port 0 is sensorPort_Serial1, a real port. The loop that assigns noOwner therefore has to stay and now writes into the record.

Zero is not right for latestRefresh either, and this is the one trap in moving it. The counter refreshes remains process-wide, because a number is drawn before the lock is taken, and it goes on counting from one record to the next. Suppose that it stands at 0x80000005 when a new record is made, and that the new record starts at 0. The next refresh gets 0x80000006, whose signed difference from 0 is negative, so isLater would reject it, and the channels would stay without sensors until the counter wraps.

Today that cannot happen, because latestRefresh is never set back. To keep it so, initScpiParser gives the new record the current value of refreshes. In the example the record starts at 0x80000005, the next refresh differs from it by 1, and it is published. In the ordinary first start both values are 0 and the first refresh is number 1, exactly as now.

Publishing becomes a function of its own, publish, which expects the lock to be held. It contains the comparison with latestRefresh and the loop over takeOver that now stand in scpiGetSensor, so both callers follow the same rule: a refresh that is overtaken by a later one changes nothing. scpiGetSensor still returns anySensor from its own refresh, even if that refresh is not published. In scpiUpdateMeasurement the port comparison then works on whichever refresh is the latest, which is also what happens today.

What must not move is the call of currentOwners. It asks the sensor manager, which has a mutex of its own, and the record's lock is meant to be the innermost one, held only for copying. I therefore call currentOwners before ScopedLock in scpiUpdateMeasurement, as scpiGetSensor already does. Calling scpiGetSensor with the lock held is no option, because it would lock the same mutex again, and a mutex made with default attributes does not allow that.

The functions that take a channel all repeat the same load of scpi and the same test of the channel. As each of them has to obtain the derived type now, I give them recordWithChannel, which yields null when there is no record or when the channel is not below scpiChannelCount. With channel 2, ScpiRecord_sensorPort returns sensorPort_None before and after, ScpiRecord_measurements returns SensorMeasurements_none, and ScpiRecord_workingCopy returns an empty configuration. storeCopy and ScpiRecord_forgetCopy still return without touching anything. I considered an object that bundles the channel with the lock, but the explicit ScopedLock in each function shows better what is protected.

A test should pin down what can be tested without a race. After destroyScpiParser and a new initScpiParser, ScpiRecord_sensorPort(0) has to be sensorPort_None until a refresh, and scpiGetSensor has to publish the active sensor again. A measurement for a newly admitted port has to be readable from its channel straight after scpiUpdateMeasurement, with no separate scpiGetSensor call before it. A sensor admitted again on the same port should lose the old working copy but show the new reading after that one call. The window between the two holds is a matter of timing, so I would rely on reading the code for it, not on a test that hopes to hit it.

@@ -39,14 +39,26 @@
 // Stands for a channel that has no sensor; takeOver marks such a channel not valid.
 constexpr ChannelOwner noOwner{sensorPort_None, 0};
 
-/// Guarded by the record's lock.
-ChannelOwner owners[scpiChannelCount] = {noOwner, noOwner};
+/// The record as initScpiParser makes it. Behind the part that the other files use, it holds what
+/// tells whose the channels are, so that the lock and all that it guards live and end together.
+struct OwnedRecord : SCPI_S {
+    ChannelOwner owners[scpiChannelCount];
+    uint32_t latestRefresh; ///< number of the refresh published last
+};
+
+/// The record, null when there is none. Every record that `scpi` points to is an OwnedRecord.
+OwnedRecord* currentRecord() {
+    return static_cast<OwnedRecord*>(scpi.load());
+}
+
+/// The same, null also when the channel is out of range.
+OwnedRecord* recordWithChannel(size_t channel) {
+    return channel < scpiChannelCount ? currentRecord() : nullptr;
+}
 
 /// Refreshes from the sensor manager are numbered as they begin, so that what an earlier one has
 /// copied never replaces what a later one has published.
 std::atomic<uint32_t> refreshes{0};
-/// The one published last. Guarded by the record's lock.
-uint32_t latestRefresh = 0;
 
 /// Channels as the sensor manager has given them now.
 struct ChannelOwners {
@@ -82,21 +94,35 @@
 }
 
 /// The lock is held.
-void takeOver(SCPI_S* record, size_t channel, const ChannelOwner& owner, SensorInstance* instance) {
+void takeOver(OwnedRecord* record, size_t channel, const ChannelOwner& owner,
+              SensorInstance* instance) {
     // The valid flag and the instance follow every published refresh; the copy and measurements
     // are cleared only when the owner changes, so edits to the same sensor's copy are kept.
     record->chanValid[channel] = owner.port != sensorPort_None;
     record->sensor[channel] = instance;
-    if (!(owners[channel] == owner)) {
-        owners[channel] = owner;
+    if (!(record->owners[channel] == owner)) {
+        record->owners[channel] = owner;
         record->configs[channel] = {};
         record->measurements[channel] = SensorMeasurements_none();
     }
 }
 
+/// Gives the channels to the sensors of a refresh. The lock is held.
+void publish(OwnedRecord* record, const ChannelOwners& current) {
+    // A refresh that began earlier but reaches the lock later is not published, so it cannot
+    // replace the channels of a later one.
+    if (!isLater(current.refresh, record->latestRefresh)) {
+        return;
+    }
+    record->latestRefresh = current.refresh;
+    for (size_t channel = 0; channel < scpiChannelCount; ++channel) {
+        takeOver(record, channel, current.channel[channel], current.instance[channel]);
+    }
+}
+
 void storeCopy(size_t channel, uint32_t port, const SENSOR_CONFIGS& config, bool keepsModified) {
-    SCPI_S* record = scpi;
-    if (record == nullptr || channel >= scpiChannelCount) {
+    OwnedRecord* record = recordWithChannel(channel);
+    if (record == nullptr) {
         return;
     }
     const ScopedLock lock(record->lock);
@@ -104,7 +130,7 @@
     // A copy read from a port that has lost the channel in the meantime is dropped. With
     // keepsModified, a Modified copy is left alone so edits not yet sent survive a refresh; a
     // synchronize always overwrites.
-    if (owners[channel].port == port && !(keepsModified && copy.state == Modified)) {
+    if (record->owners[channel].port == port && !(keepsModified && copy.state == Modified)) {
         copy = {Syncronized, config};
     }
 }
@@ -113,7 +139,7 @@
 
 void initScpiParser() {
     // calloc zeroes the whole record, so every field not set below starts at zero.
-    auto* record = static_cast<SCPI_S*>(calloc(1, sizeof(SCPI_S)));
+    auto* record = static_cast<OwnedRecord*>(calloc(1, sizeof(OwnedRecord)));
     if (record == nullptr) {
         DIAGNOSTIC("scpi malloc failed");
         Process_leave(processStatusFatal);
@@ -129,8 +155,12 @@
     record->checkIp = validate_ip;
     record->checkNetmask = validate_netmask;
     record->newLan.method = 0;
+    // The numbers go on from one record to the next, so a new record starts at the latest one.
+    // isLater compares by the signed difference: from 0, a refresh numbered 0x80000000 or above
+    // would not count as later.
+    record->latestRefresh = refreshes;
     for (size_t channel = 0; channel < scpiChannelCount; ++channel) {
-        owners[channel] = noOwner;
+        record->owners[channel] = noOwner;
         record->measurements[channel] = SensorMeasurements_none();
     }
     // Stored last, after every field is set, so a thread that sees a non-null pointer sees a
@@ -140,7 +170,7 @@
 
 void destroyScpiParser() {
     // The exchange gives the record to only one caller, so two calls cannot free it twice.
-    SCPI_S* record = scpi.exchange(nullptr);
+    auto* record = static_cast<OwnedRecord*>(scpi.exchange(nullptr));
     if (record != nullptr) {
         pthread_mutex_destroy(&record->lock);
         free(record);
@@ -148,7 +178,7 @@
 }
 
 bool scpiGetSensor() {
-    SCPI_S* record = scpi;
+    OwnedRecord* record = currentRecord();
     if (record == nullptr) {
         return false;
     }
@@ -156,46 +186,41 @@
     // sensor in between.
     const ChannelOwners current = currentOwners();
     const ScopedLock lock(record->lock);
-    // A refresh that began earlier but reaches the lock later is not published, so it cannot
-    // replace the channels of a later one.
-    if (isLater(current.refresh, latestRefresh)) {
-        latestRefresh = current.refresh;
-        for (size_t channel = 0; channel < scpiChannelCount; ++channel) {
-            takeOver(record, channel, current.channel[channel], current.instance[channel]);
-        }
-    }
+    publish(record, current);
     // Returned even when this refresh was not published because a later one came first.
     return current.anySensor;
 }
 
 void scpiUpdateMeasurement(uint32_t index, SENSOR_MEASUREMENTS measurement) {
-    SCPI_S* record = scpi;
+    OwnedRecord* record = currentRecord();
     if (record == nullptr) {
         return;
     }
     // Refreshes the owners first, so a measurement from a port that has just been admitted lands
-    // on its channel. The index is compared with the owning port.
-    scpiGetSensor();
-    const ScopedLock lock(record->lock);
+    // on its channel. One hold of the lock covers both, so a channel that this call gives to a new
+    // sensor is seen with its measurement at once. The index is compared with the owning port.
+    const ChannelOwners current = currentOwners();
+    const ScopedLock lock(record->lock);
+    publish(record, current);
     for (size_t channel = 0; channel < scpiChannelCount; ++channel) {
-        if (record->chanValid[channel] && owners[channel].port == index) {
+        if (record->chanValid[channel] && record->owners[channel].port == index) {
             record->measurements[channel] = measurement;
         }
     }
 }
 
 uint32_t ScpiRecord_sensorPort(size_t channel) {
-    SCPI_S* record = scpi;
-    if (record == nullptr || channel >= scpiChannelCount) {
+    OwnedRecord* record = recordWithChannel(channel);
+    if (record == nullptr) {
         return sensorPort_None;
     }
     const ScopedLock lock(record->lock);
-    return owners[channel].port;
+    return record->owners[channel].port;
 }
 
 SENSOR_MEASUREMENTS ScpiRecord_measurements(size_t channel) {
-    SCPI_S* record = scpi;
-    if (record == nullptr || channel >= scpiChannelCount) {
+    OwnedRecord* record = recordWithChannel(channel);
+    if (record == nullptr) {
         return SensorMeasurements_none();
     }
     const ScopedLock lock(record->lock);
@@ -205,8 +230,8 @@
 // Returns a copy taken under the lock, so the caller sees one consistent configuration while other
 // threads store new ones.
 scpi_sensor_config ScpiRecord_workingCopy(size_t channel) {
-    SCPI_S* record = scpi;
-    if (record == nullptr || channel >= scpiChannelCount) {
+    OwnedRecord* record = recordWithChannel(channel);
+    if (record == nullptr) {
         return {};
     }
     const ScopedLock lock(record->lock);
@@ -224,8 +249,8 @@
 }
 
 void ScpiRecord_forgetCopy(size_t channel) {
-    SCPI_S* record = scpi;
-    if (record == nullptr || channel >= scpiChannelCount) {
+    OwnedRecord* record = recordWithChannel(channel);
+    if (record == nullptr) {
         return;
     }
     const ScopedLock lock(record->lock);
